Rounding an amount for display and rounding it for the call log are meant to give the same figure, but each works it out in its own steps and decides the sign for itself. The limit of four decimals is also written out as a bare number in several places, and the record reader checks it twice. Give each of these rules one home, so that a later change to rounding cannot make the text disagree with the logged cost. Written amounts, rounded amounts and accepted records must stay exactly as they are today.

The problem is one rule told twice. `written` calls `roundedUnits` and receives an unsigned number of units, so it has to derive a scale to split the units into whole and fraction, and it has to look back at the original count to decide whether to print a minus. `Currency::rounded` calls the same helper, multiplies the units back into ten-thousandths and applies the sign with a different expression. The results agree today, but nothing in the structure makes them agree.

That agreement matters, because callers use both paths for the same cost. The call log keeps `currency.rounded(exact)`, while the text the user reads comes from `shown`. If someone adjusts the rounding or the sign in only one of the two, the log and the screen differ by a unit of the last decimal, and nothing at compile time would reveal it.

The cause is the return type of `roundedUnits`. It hands back a count of units, which is only an intermediate value, so each caller finishes the work itself. I want the helper to return a finished `Money` instead, already rounded and already signed. `roundedTo` does this: `Currency::rounded` becomes a single call to it, and `written` formats what it returns. The text is then by construction the text of the rounded amount.

I could instead have `written` call `Currency::rounded`, but that does not fit `exact`, which may need more places than the currency's `decimals`. A free function that takes the number of places serves both. For the same reason I drop the `bool exact` parameter. A bare `true` or `false` at the call says little, and the flag only influences how many places are used. `shownPlaces` and `exactPlaces` now answer that question, and `written` simply receives `places`.

Take 1.725 with two decimals, which is a count of 17250. Today the unit is 100, `roundedUnits` gives 173, the scale is 100, and the text is the symbol followed by 1.73. In the new lines `roundedTo` gives 17300. Dividing by `Money::Scale` gives 1, and the remainder 7300 divided by the unit 100 gives 73, so the text is again 1.73. `Currency::rounded` gives 17300 both before and after.

The sign needs care with small negative amounts. A count of -40 with two decimals rounds to 0 units, and the present code suppresses the minus through its `rounded != 0` condition. In the new code `roundedTo` returns an amount of 0, and `rounded < 0` is false for it, so the text is still 0.00 without a minus. The extra condition is no longer needed, because the sign is read from the rounded value rather than from the original one.

The extreme amounts are the other risk. The magnitude of the smallest `qint64` does not fit in a `qint64`, which is why the magnitude is computed unsigned, and I keep that. I also keep the cap of the units at the largest `qint64` divided by the unit. After that cap, multiplying by the unit cannot overflow, and the result is never the smallest `qint64`. `written` can therefore negate a negative rounded count safely and work in signed arithmetic from there. I record this in the comment above `roundedTo`, since the negation depends on it.

The search for exact places also gets simpler. The present loop stops at four places through an explicit comparison, but with four places `placeUnit` returns 1, and every count is divisible by 1. The divisibility test alone therefore ends the loop. For a count of 125 with two decimals, the remainders are 25 for unit 100 and 5 for unit 10, and then 0 for unit 1, so both versions settle on four places and write 0.0125. The starting value must still be clamped, and `shownPlaces` does that.

The number 4 becomes `MaxPlaces`, used by `placeUnit`, the clamp and `fromRecordText`. In `fromRecordText` the present check inside the loop runs before the new digit is taken in, so it lags one digit behind and a second check is needed after the loop. Checking right after the digit is added makes one check sufficient. A record ending in `/12` is refused after the loop today and will be refused inside it, while `/02` still reads as 2. The accumulated value never shrinks as digits are added, so refusing early rejects no record that is accepted today. Empty digits and an empty symbol are still refused at the end.

A test should pin the relation as well as the individual values: for a range of amounts and decimals, `shown` of an amount should equal `shown` of its `rounded` amount. It should include a tie such as 1.725, the count -40 with two decimals, the largest and smallest amounts with each number of decimals from 0 to 4, and `decimals` outside that range to cover the clamp. For the records, endings of `/4`, `/5`, `/12`, `/02` and a bare `/` cover the boundary. All of these should give the same results before and after, because no caller is meant to notice the change.

@@ -5,51 +5,68 @@
 
 namespace {
 
+// The most decimals an amount can have: Money::Scale is ten to this power.
+constexpr int MaxPlaces = 4;
+
+// One unit of the last of `places` decimals, in ten-thousandths.
 qint64 placeUnit(int places)
 {
     qint64 unit = 1;
-    for (int i = places; i < 4; ++i)
+    for (int i = places; i < MaxPlaces; ++i)
         unit *= 10;
     return unit;
 }
 
-// The magnitude rounded half away from nought to whole units of `unit`
-// ten-thousandths, counted in those units; never more units than an amount
-// can hold, so that what is written of the largest amounts reads back.
-// Unsigned, so that the smallest amount does not wrap.
-quint64 roundedUnits(qint64 count, qint64 unit)
+int shownPlaces(int decimals)
 {
+    return std::clamp(decimals, 0, MaxPlaces);
+}
+
+// As many places as the amount has, and at least those shown. With
+// MaxPlaces the unit is 1, so the search ends there at the latest.
+int exactPlaces(Money amount, int decimals)
+{
+    int places = shownPlaces(decimals);
+    while (amount.tenThousandths() % placeUnit(places) != 0)
+        ++places;
+    return places;
+}
+
+// The amount rounded half away from nought to `places` decimals; never more
+// than an amount can hold, so that what is written of the largest amounts
+// reads back. The magnitude is unsigned, so that the smallest amount does not
+// wrap; the result is never that amount, so it can be negated.
+Money roundedTo(Money amount, int places)
+{
+    const qint64 count = amount.tenThousandths();
+    const qint64 unit = placeUnit(places);
     const quint64 magnitude = count < 0 ? quint64(0) - quint64(count) : quint64(count);
     const quint64 units = magnitude / quint64(unit) + (magnitude % quint64(unit) * 2 >= quint64(unit) ? 1 : 0);
-    return std::min(units, quint64(std::numeric_limits<qint64>::max() / unit));
+    const qint64 rounded = qint64(std::min(units, quint64(std::numeric_limits<qint64>::max() / unit))) * unit;
+    return Money::fromTenThousandths(count < 0 ? -rounded : rounded);
 }
 
-// The amount rounded to `decimals` places (or to as many as it has, where
-// exact) and written out with the symbol.
-QString written(const QString &symbol, Money amount, int decimals, bool exact)
+// The amount rounded to `places` decimals and written out with the symbol.
+QString written(const QString &symbol, Money amount, int places)
 {
-    const qint64 count = amount.tenThousandths();
-    int places = std::clamp(decimals, 0, 4);
-    while (exact && places < 4 && count % placeUnit(places) != 0)
-        ++places;
-    const quint64 rounded = roundedUnits(count, placeUnit(places));
-    const quint64 scale = quint64(Money::Scale / placeUnit(places));
-    QString text = QString::number(rounded / scale);
+    const qint64 rounded = roundedTo(amount, places).tenThousandths();
+    const qint64 magnitude = rounded < 0 ? -rounded : rounded;
+    QString text = QString::number(magnitude / Money::Scale);
     if (places > 0)
-        text += u'.' + QStringLiteral("%1").arg(rounded % scale, places, 10, QLatin1Char('0'));
-    return (count < 0 && rounded != 0 ? QStringLiteral("-") : QString()) + symbol + text;
+        text += u'.' + QStringLiteral("%1").arg(magnitude % Money::Scale / placeUnit(places), places, 10, QLatin1Char('0'));
+    return (rounded < 0 ? QStringLiteral("-") : QString()) + symbol + text;
 }
 
 } // namespace
 
 QString Currency::shown(Money amount) const
 {
-    return written(symbol, amount, decimals, false);
+    return written(symbol, amount, shownPlaces(decimals));
 }
 
 QString Currency::exact(Money amount) const
 {
-    return written(symbol, amount, decimals, true);
+    return written(symbol, amount, exactPlaces(amount, decimals));
 }
 
 QString Currency::shortForm(Money amount) const
@@ -61,9 +78,7 @@
 
 Money Currency::rounded(Money amount) const
 {
-    const qint64 unit = placeUnit(std::clamp(decimals, 0, 4));
-    const qint64 count = qint64(roundedUnits(amount.tenThousandths(), unit)) * unit;
-    return Money::fromTenThousandths(amount.tenThousandths() < 0 ? -count : count);
+    return roundedTo(amount, shownPlaces(decimals));
 }
 
 QByteArray Currency::recordText() const
@@ -79,12 +94,14 @@
     const QByteArrayView digits = text.sliced(slash + 1);
     int decimals = 0;
     for (const char digit : digits) {
-        if (digit < '0' || digit > '9' || decimals > 4)
+        if (digit < '0' || digit > '9')
             return std::nullopt;
         decimals = decimals * 10 + (digit - '0');
+        if (decimals > MaxPlaces)
+            return std::nullopt;
     }
     const QString symbol = QString::fromUtf8(QByteArray::fromPercentEncoding(text.first(slash).toByteArray()));
-    if (digits.isEmpty() || decimals > 4 || symbol.isEmpty())
+    if (digits.isEmpty() || symbol.isEmpty())
         return std::nullopt;
     return Currency{symbol, decimals};
 }
